When a main window test fails because the window queued the wrong events, the failure says too little. A wrong count shows only the two numbers, and a wrong kind of event shows only that a condition was false. The events have already been taken from the queue by then, so whoever reads the log must rerun the test under a debugger. For menu choices, close requests, mouse presses and file drops, a failed check on the number or kind of events should also say which events arrived, in order, with any dropped paths or command number. What the tests accept must stay the same.

The behaviour tests that expect an event all follow one pattern: they act on the window, call `TakeEvents()`, and check the size of the resulting vector and the alternative held by its first element. Those checks are right, but they report badly. `ASSERT_EQ(events.size(), 1u)` can print only the two numbers, and `std::holds_alternative<MenuCommand>(events[0])` collapses the whole event to a bool before GoogleTest sees it, so the failure reads as an actual false where true was expected.

That matters because the missing information is the interesting part. `PollEvent()` hands out each captured event once, so after `TakeEvents()` the local vector holds the only copy, and it disappears with the test. The refused-drop test is the extreme case: it calls `empty()` on the temporary that `TakeEvents()` returns, so not even a local variable remains to report from.

Two examples show the gap. Suppose triggering action index 2 queued a `CloseRequest` instead of a `MenuCommand`. The size check would pass with 1, and the next check would say only that `holds_alternative` was false. With the contents attached, the same failure also carries "queued events, oldest first:" followed by an indented line reading `CloseRequest`, which points straight at the mistake. Or suppose `window_.close()` queued nothing: today the log shows sizes 0 and 1, and with the new text it adds "no event was queued". If a press were reported twice, the list would show `RightButtonDown` on two lines, which separates a duplicate from an unrelated extra event.

I put the wording into a small function, `QueuedEvents`, which takes the vector and returns a string, and stream its result into the existing assertions. The alternative is one helper that takes the events, asserts that there is exactly one and returns it in the expected type. I decide against that because a fatal assertion inside a helper returns only from the helper, so each test would need a further check before touching the result. It would also report the helper's line instead of the test's. Streaming keeps each `ASSERT_` where it stops the test body, and it leaves every condition exactly as it is.

For a single event I use a visitor, `EventDescriber`, with one overload for each of the four alternatives of `ShellEvent`. A chain of `std::get_if` calls would work too, but its last branch would silently give a wrong name to any kind added later. With `std::visit`, a new alternative that has no overload fails to compile, so the messages cannot quietly go out of date. `FileDrop` and `MenuCommand` carry data, so their descriptions include the paths and the command number; the other two are empty structs, and their names say everything.

A few details need care. Paths go between double quotes, because the drop test uses "/tmp/second img.img", and without quotes a path with a space would look like two paths. A `FileDrop` with no paths gives just its name, which is still distinct from an empty queue. The empty vector gets its own sentence, since a heading with nothing under it would look like a truncated log. In the refused-drop test the events now go into a named vector first, so the same contents are both checked and described.

The comparison of dropped paths and the comparison of command numbers stay as they are. GoogleTest already prints both sides of an `EXPECT_EQ` on a vector of strings or on integers, so extra text there would only repeat it. The streamed operand of an assertion is evaluated only when the assertion fails, so passing runs neither build these strings nor behave differently.

I don't add a separate test for the wording. It is diagnostic text inside the test program, and pinning it would make every later improvement to it a two-place change. What has to hold is that the existing cases still pass with the same conditions: one event where one is expected, none for a left-button press, and none for a refused drop. `<variant>` is already included for `std::visit`, and the window's own header brings in `<string>`, so no further include is needed.

@@ -26,6 +26,30 @@
 using testing::DropFiles;
 using testing::DropUriList;
 using testing::PressAt;
+
+// Puts one captured event into words, with what it carries. An event kind without an overload here
+// does not compile, so none can be reported under a wrong name.
+struct EventDescriber {
+  std::string operator()(const FileDrop& drop) const {
+    std::string text = "FileDrop";
+    for (const std::string& path : drop.paths) text += " \"" + path + "\"";
+    return text;
+  }
+  std::string operator()(const RightButtonDown&) const { return "RightButtonDown"; }
+  std::string operator()(const MenuCommand& choice) const {
+    return "MenuCommand " + std::to_string(choice.command);
+  }
+  std::string operator()(const CloseRequest&) const { return "CloseRequest"; }
+};
+
+// What a failed check on the captured events adds to its message: by then they have left the
+// window's queue, and their count alone does not tell what went wrong.
+std::string QueuedEvents(const std::vector<ShellEvent>& events) {
+  if (events.empty()) return "no event was queued";
+  std::string text = "queued events, oldest first:";
+  for (const ShellEvent& event : events) text += "\n  " + std::visit(EventDescriber{}, event);
+  return text;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -179,8 +203,8 @@
   // action's number; index 1 is the separator, so it has no case.
   window_.PopupMenu()->actions()[GetParam().actionIndex]->trigger();
   const std::vector<ShellEvent> events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<MenuCommand>(events[0]));
+  ASSERT_EQ(events.size(), 1u) << QueuedEvents(events);
+  ASSERT_TRUE(std::holds_alternative<MenuCommand>(events[0])) << QueuedEvents(events);
   EXPECT_EQ(std::get<MenuCommand>(events[0]).command, GetParam().command);
 }
 
@@ -193,8 +217,8 @@
   // leaves the decision to whatever polls the queue.
   window_.close();
   const std::vector<ShellEvent> events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<CloseRequest>(events[0]));
+  ASSERT_EQ(events.size(), 1u) << QueuedEvents(events);
+  EXPECT_TRUE(std::holds_alternative<CloseRequest>(events[0])) << QueuedEvents(events);
   EXPECT_TRUE(window_.isVisible());
 }
 
@@ -214,11 +238,11 @@
   PressAt(&window_, GetParam().button, GetParam().point);
   const std::vector<ShellEvent> events = TakeEvents();
   if (!GetParam().reported) {
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << QueuedEvents(events);
     return;
   }
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<RightButtonDown>(events[0]));
+  ASSERT_EQ(events.size(), 1u) << QueuedEvents(events);
+  EXPECT_TRUE(std::holds_alternative<RightButtonDown>(events[0])) << QueuedEvents(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,8 +261,8 @@
   // FileDrop must carry both paths decoded and in drop order.
   ASSERT_TRUE(DropFiles(&window_, {"/tmp/first.img", "/tmp/second img.img"}));
   const std::vector<ShellEvent> events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<FileDrop>(events[0]));
+  ASSERT_EQ(events.size(), 1u) << QueuedEvents(events);
+  ASSERT_TRUE(std::holds_alternative<FileDrop>(events[0])) << QueuedEvents(events);
   EXPECT_EQ(std::get<FileDrop>(events[0]).paths,
             (std::vector<std::string>{"/tmp/first.img", "/tmp/second img.img"}));
 }
@@ -247,7 +271,8 @@
   // A non-file URL must be refused, either when the drag enters or at the drop, and nothing may be
   // queued.
   EXPECT_FALSE(DropUriList(&window_, "https://example.org/hdd.img\r\n"));
-  EXPECT_TRUE(TakeEvents().empty());
+  const std::vector<ShellEvent> events = TakeEvents();
+  EXPECT_TRUE(events.empty()) << QueuedEvents(events);
 }
 
 TEST_F(MainWindowTest, PopupMenuOpensAtTheMousePointer) {
